When the output view has nothing to show, it is simply blank. The user sees the same empty page whether the batch has not been run, the output file has since been removed, its folder cannot be reached, or the file could not be opened. In each of these cases the empty view should say in plain words why it is empty and name the output file concerned, or say that the settings name none. The message must not become part of the view's text, and the result of filling the view must stay as it is.

FillText has several ways of ending with an empty editor, and they all look alike. OutputToShow may answer an empty string, the file it names may not exist, the existence test may fail with an error, or WriteTable may answer false. In each case the stream stays empty, SetText gets an empty string, and the window is blank under a caption that still names the output file. Only the WriteTable failure says anything, in a box that is gone once it is dismissed.

The information needed is already at hand in FillText, but it is thrown away. The condition joins the empty name and the missing file in one test, so neither is remembered. The error_code given to std::filesystem::exists is filled in and then never read, so a folder without search permission counts as an absent file. I need to take that condition apart and keep the reason for each outcome.

The obvious place for a message is the stream itself, but I don't want that. Whatever goes through SetText becomes the view's text, so it could be selected, copied, searched and probably printed as though the batch had written it. A test or caller that expects empty text for a document without output would also get a sentence instead. QPlainTextEdit has a placeholder for this purpose: it is painted while the document is empty and never enters the document. Because the editor is read-only, nobody can mistake it for an input hint either.

A message box for each case would be worse. OnEvent calls FillText for display, table and title events, so a new document would raise a box for a perfectly normal state. The placeholder stays as long as the state lasts and asks for no answer. The box that WriteTable shows for a file it cannot open stays, because it carries the detailed message. The placeholder only keeps the fact in view afterwards.

The wording for the empty OutputToShow needs care. The document answers an empty string before a run, after a run that wrote nothing and once the output has been renamed, and the views are also emptied as a run starts. Saying that the batch has never been run would therefore sometimes be false. "This view fills when a run has written" followed by the file name is true in all of those states, including while the run is going. The name comes from output_path in the settings through Field, because OutputToShow has none to give. If that field is empty too, the notice says that the settings name no output file.

For a missing file the error_code makes the difference. The exists overload that takes an error_code leaves it clear when the file is plainly not there and sets it when the status could not be found out. So a clear code gives the notice that the file is no longer there and that another run makes it again, while a set code gives the notice that it cannot be reached, with the system's reason. Advising a rerun in the second case could be wrong, since the output may be sitting there untouched.

Take a document whose settings name out.txt and which has not been run. Today FillText clears the editor, returns true and shows a white page. With the change it still sets an empty text and returns true, but the page reads "No output to show.", a blank line, and then: This view fills when a run has written "out.txt". If a run has written out.txt and the file is then deleted, the next refill today gives the same white page. With the change it says that the last run wrote "out.txt" but the file is no longer there.

File names are bytes, and SetDocTitle already turns them into text with QFile::decodeName. The notices must spell a name the same way as the caption above them, so I move that conversion into a small helper that both use. The caption's result does not change. The notice with both a name and a reason uses the two-argument form of arg, so a file name that contains a percent sign and a digit cannot swallow the reason.

The notice has to be set on every pass through FillText, not only when there is something to explain. After a successful WriteTable it is an empty string, so an old reason cannot come back if the text is later cleared. Two comments also need mending: the one over WriteTable says that FillText shows nothing after a failure, and the one in FillText should describe the notice. The summary at the top of the file deserves a sentence too.

A test should pin down the empty text, the return value and the placeholder together. For a document that has not been run, GetText is empty, FillText is true and placeholderText contains the name from the settings. After the written file is removed, a refill is still true and the placeholder says that the file is no longer there. After a successful fill the placeholder is empty. The permission case depends on the user running the test, since a privileged account can reach any folder, so I would leave it to a check by hand.

@@ -2,8 +2,10 @@
  * Builds the output view of a batch document and the print-out of its text. TBGrovaView binds the
  * run, wizard, coefficient, find and help commands to its document. FillText asks the document
  * which output file to show and, when that file exists, lets the subclass's WriteTable write it
- * into a stream, then passes the text through cp1252ToUtf8 into the editor. TCustomView's
- * WriteTable copies the output file from the settings' output path and retitles the view.
+ * into a stream, then passes the text through cp1252ToUtf8 into the editor. When there is no output
+ * to show, the empty editor says why in its placeholder, which is never part of the text.
+ * TCustomView's WriteTable copies the output file from the settings' output path and retitles the
+ * view.
  * BatchTextPrintout splits a text into lines and learns how many fit on a page only when a page is
  * painted.
  */
@@ -43,6 +45,36 @@
 // A column range counts as used when its flag is nonzero; this gates the thinning, fertiliser and
 // retention commands below.
 bool Used(const ColumnRange& r) { return r.used != 0; }
+
+// A file name (or a caption made of file names) as the system names it.
+QString FileNameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The notices an empty view shows in place of the output.
+
+// No run has written the output that the settings name. This also holds while a run is going and
+// after the output was renamed, so the notice does not claim that there was no run.
+QString NoOutputNotice(const std::string& named) {
+    if (named.empty()) return QStringLiteral("No output to show.\n\nThe settings name no output file.");
+    return QStringLiteral("No output to show.\n\nThis view fills when a run has written \"%1\".")
+        .arg(FileNameText(named));
+}
+
+// A run wrote the file, but it is not found now. `ec` is set only when the system could not tell
+// whether the file is there, for example in a folder the user may not search.
+QString MissingOutputNotice(const std::string& output, const std::error_code& ec) {
+    if (ec)
+        return QStringLiteral("No output to show.\n\nThe output file \"%1\" cannot be reached: %2.")
+            .arg(FileNameText(output), QString::fromLocal8Bit(ec.message().c_str()));
+    return QStringLiteral(
+               "No output to show.\n\nThe last run wrote \"%1\", but the file is no longer there. "
+               "Run the batch again to make it.")
+        .arg(FileNameText(output));
+}
+
+// The file is there, but WriteTable could not read it.
+QString UnreadableOutputNotice(const std::string& output) {
+    return QStringLiteral("No output to show.\n\nThe output file \"%1\" could not be read.").arg(FileNameText(output));
+}
 
 }  // namespace
 
@@ -180,7 +212,7 @@
     std::string caption = title.empty() ? output : title + " : " + output;
     if (index > 0) caption += ":" + std::to_string(index);
     // File names, shown as the system names them.
-    const QString text = QFile::decodeName(QByteArray::fromStdString(caption));
+    const QString text = FileNameText(caption);
     setWindowTitle(text);
     // The MDI frame, when the view has one, carries the same caption.
     if (MdiChild* c = child()) c->setWindowTitle(text);
@@ -207,17 +239,26 @@
 }
 
 bool TBGrovaView::FillText() {
-    // With no output, or a missing file, the stream stays empty: the view is cleared and the
-    // result is still true. The error_code form makes a filesystem error count as absent instead
-    // of throwing.
+    // With no output, or a missing file, the stream stays empty: the view is cleared, its notice
+    // says why, and the result is still true. The error_code form makes a filesystem error count
+    // as absent instead of throwing; the notice then gives the system's reason.
     BusyCursor busy;
     std::ostringstream out;
     bool ok = true;
     std::error_code ec;
+    QString notice;
     const std::string output = doc_.OutputToShow();
-    if (!output.empty() && std::filesystem::exists(output, ec))
+    if (output.empty()) {
+        notice = NoOutputNotice(Field(doc_.Settings().output_path));
+    } else if (!std::filesystem::exists(output, ec)) {
+        notice = MissingOutputNotice(output, ec);
+    } else {
         ok = WriteTable(out, &doc_.core().Record(), &doc_.Settings(), 0, "\n", false);
+        if (!ok) notice = UnreadableOutputNotice(output);
+    }
     SetText(cp1252ToUtf8(out.str()));
+    // Painted only while the editor is empty; set each time, so that no old reason stays behind.
+    editor()->setPlaceholderText(notice);
     return ok;
 }
 
@@ -227,7 +268,7 @@
 
 // Ignores record, arg and withTitle. A null lineEnd means "\r\n"; FillText passes "\n". When the
 // file cannot be opened, a box is shown over the main window and false is returned, so FillText
-// shows nothing. On success the help context follows the output format.
+// shows only its notice. On success the help context follows the output format.
 bool TCustomView::WriteTable(std::ostream& out, Document_Output_Tables*, BatchRcd* settings, int, const char* lineEnd,
                              bool) {
     const std::string path = Field(settings->output_path);
